The file microphone opens its audio file with the same steps in two places, once to learn the format and once to start capture, and each place has its own handling of a failed open. Closing is done by hand in two further places, so a capture thread that cannot be created leaves the file open. Opening and reporting a failed open should be written once, and the file should be closed on every path without a call to remember. The reported format, the error texts, the blocks delivered and their pacing must stay as they are.

The constructor and start() both zero an SF_INFO, call sf_open with path_.c_str() and SFM_READ, test the result for null and fetch the cause with sf_strerror(nullptr). They differ only in what they do with that cause: the constructor stores it in openError_ and returns, while start() throws it as a MicrophoneStartError. That is one operation with two consumers, and any change to how the file is opened has to be made twice today.

Closing is spread out in the same way. The constructor calls sf_close once it has copied the sample rate and the channel count, and pump() calls it after its loop. In between, start() hands a raw SNDFILE pointer to a lambda, and nothing owns the file until pump() reaches its last statement. If the std::thread constructor throws, for example because the system has no threads left, pump() never runs and the handle leaks.

I want one function that opens the file and returns both the handle and the format. The handle is a std::unique_ptr whose deleter calls sf_close, so closing follows from scope. The format belongs in the result because it comes from the same SF_INFO that sf_open fills. The constructor then needs only the format, start() needs only the handle, and neither has to declare an SF_INFO that it does not otherwise use.

For the failure I choose an exception over a null result. MicrophoneStartError already exists for this purpose, and its what() is documented as the system's description of the cause. If the function returned null, both callers would still have to test for it and call sf_strerror(nullptr), which is half of the duplication I want to remove. With the exception, start() needs no failure handling of its own, because letting the error pass through is what its contract asks for.

The constructor must not start throwing on a bad path, though. It records the failure today, and the comment on start() in the header promises that the library's message surfaces there. So the constructor catches MicrophoneStartError, copies what() into openError_ and returns early, as it does now. The early return matters: the checks that follow would otherwise see zero channels and replace the library's message with "The file holds no audio."

Take a path that does not exist. Under the present lines sf_open returns null, openError_ receives the text of sf_strerror(nullptr), and format_ keeps its defaults. Under the new lines the opening function throws that same text, the constructor stores it, and format_ is again untouched, because the assignment never happens. For a stereo file at 44100 Hz, both versions set format_ to 44100.0 and 2 and close the file before the channel and sample rate checks run. In the new version this happens because the temporary that holds the handle ends with the assignment statement.

In start() the smart pointer moves into the lambda's capture. std::thread accepts a move-only callable, so the closure owns the file for as long as the thread needs it. pump() keeps its void* parameter, since the header declares it that way, and merely borrows the pointer from get(). When pump() returns, the closure is destroyed and the file is closed, still on the capture thread with the common standard libraries. If the thread cannot be created, the closure is destroyed while the exception unwinds and the file is closed too. The alternative of storing the handle in a member would need a header change, and it would tie the file to the object instead of to the thread that reads it.

Ownership by the closure also suits a stop that comes from the tap itself, which probably lets the thread finish on its own rather than joining it. The handle does not depend on the FileMicrophone object in that case. I leave running_ alone: it is still set after a successful open and before the thread is created, so a failed open leaves it unchanged, as today.

The read step in pump() can shrink as well. It casts frames to sf_count_t twice and uses an if to set a flag that is known to be false at that point, so the comparison can be assigned to atEnd directly. With frames at 1024 and a file of 1500 frames, the first read returns 1024 and atEnd stays false. The second returns 476, so atEnd becomes true and the other 548 frames remain the zeros that assign() put there. Both versions give exactly that. A file of exactly 1024 frames still needs a second read, which returns 0, before atEnd is set.

A test should pin down the behaviour that has to survive. Constructing with a missing path must not throw, and start() must then throw MicrophoneStartError with the library's message. A short file played on a clock moved by hand should deliver its samples followed by silence, in blocks of the requested size. The leak on a failed thread creation is hard to provoke in a test, so there I rely on the ownership being plain from the types.

@@ -2,19 +2,43 @@
 
 #include <sndfile.h>
 
+#include <memory>
 #include <utility>
 
 namespace lumenhall {
 
+namespace {
+
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// A file open for reading, with the format its header claims.
+struct OpenedFile {
+    SoundFile file;
+    InputFormat format;
+};
+
+// Throws MicrophoneStartError with the file library's message when the file
+// does not open.
+OpenedFile openForReading(const std::filesystem::path& path) {
+    SF_INFO info{};
+    SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
+    if (!file) throw MicrophoneStartError(sf_strerror(nullptr));
+    return {std::move(file), InputFormat{static_cast<double>(info.samplerate), info.channels}};
+}
+
+}  // namespace
+
 FileMicrophone::FileMicrophone(std::filesystem::path path, Clock& clock) : path_(std::move(path)), clock_(clock) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path_.c_str(), SFM_READ, &info);
-    if (!file) {
-        openError_ = sf_strerror(nullptr);
+    try {
+        format_ = openForReading(path_).format;
+    } catch (const MicrophoneStartError& error) {
+        // Kept for start(), which is where the failure is reported.
+        openError_ = error.what();
         return;
     }
-    format_ = InputFormat{static_cast<double>(info.samplerate), info.channels};
-    sf_close(file);
     if (format_.channels <= 0) openError_ = "The file holds no audio.";
     // Checked before the pace of its blocks is computed from it.
     else if (!isPlausibleSampleRate(format_.sampleRate))
@@ -44,11 +68,10 @@
 void FileMicrophone::start() {
     if (running_) return;
     if (!openError_.empty()) throw MicrophoneStartError(openError_);
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path_.c_str(), SFM_READ, &info);
-    if (!file) throw MicrophoneStartError(sf_strerror(nullptr));
+    SoundFile file = openForReading(path_).file;
     running_ = true;
-    thread_ = std::thread([this, file] { pump(file); });
+    // The thread's closure owns the file and closes it; pump() only reads.
+    thread_ = std::thread([this, file = std::move(file)] { pump(file.get()); });
 }
 
 void FileMicrophone::pump(void* handle) {
@@ -68,8 +91,8 @@
         if (!running_) break;
         buffer.samples.assign(frames * channels, 0.0f);
         if (!atEnd) {
-            sf_count_t got = sf_readf_float(file, buffer.samples.data(), static_cast<sf_count_t>(frames));
-            if (got < static_cast<sf_count_t>(frames)) atEnd = true;
+            const auto wanted = static_cast<sf_count_t>(frames);
+            atEnd = sf_readf_float(file, buffer.samples.data(), wanted) < wanted;
         }
         // The tap runs without the lock: it may remove or replace itself,
         // or wait for a thread that does.
@@ -80,7 +103,6 @@
         }
         if (running_ && tap && *tap) (*tap)(buffer);
     }
-    sf_close(file);
 }
 
 void FileMicrophone::stop() {
